When the operating-point legend lists several points, nothing in it says which one is current, although the caller hands the current point over. With a dozen rows in similar colours, the user cannot tell which curve the current data belong to.

In the grouped legend, put a small arrowhead in the text colour in front of the current point's line sample, and underline the name of the object that holds it. This should work for a plane's point too, when one of its wing points is current. Row positions, labels and the current-point-only form stay as they are.

The grouped form of PaintWOppLegend draws one row per shown point. Each row gets its pen from the point's own Color, Width and Style, its marker from ShowPoints, and its text from labelOf. None of these says whether the point is the current one. The function does receive curWOpp, but the rows of the grouped form are drawn from o alone, so the information reaches the function and is then not used there.

This matters once the legend grows. Two points of one object may differ only in the angle in their labels, and their colours may be close. The user then has to compare the numbers in the legend with the current point's data. The form with curOnly set has no such problem, because it draws a single row and that row is the current point.

I want two signs. The first is a filled arrowhead directly in front of the line sample of the current row. The second is an underline below the name of the object that holds the current point. The arrowhead answers the main question, and the underline helps to find the right group when there are several columns.

I considered printing the current row in bold, but bold text is usually wider than plain text. A row's text starts at X + 90 and the next column is only 300 pixels further on, so a long label with several suffixes could run into its neighbour. Changing the width or colour of the line sample is worse, because the sample has to look like the curve it stands for. An underline does not change the advance of the text, and the arrowhead uses space that the row leaves empty.

That space lies between X + 30, where the name starts, and X + 45, where the sample starts. The arrowhead's tip goes to X + 40 and its base lies up to 10 pixels further left, so the tip stays 5 pixels clear of the sample's start. Its half height is D / 4, held between 2 and 10. The name's baseline is D / 2 above the sample of the first row, so an arrowhead reaching D / 4 upwards stays below that baseline even in the first row of a group.

A concrete case with x = 0, y = 10 and D = 12 is one wing with two visible points, the second of which is current, and a bottom that is far away. Today the name has its baseline at 16, and the samples run from 45 to 75 at heights 22 and 34. The two rows differ only in pen and text. With the new code all of that is drawn in the same places. In addition, the second row gets a triangle with corners (37, 31), (40, 34) and (37, 37), and the name is underlined.

Deciding which point is current needs some care with planes. For a wing point, comparing the address of o with curWOpp is enough. A PlaneOpp is a different type, but it holds its four wing points by value in WingOpp, so a current wing point of a plane has an address inside that array. I therefore compare curWOpp with all four elements. If curWOpp is &popp.WingOpp[0], today's legend draws the plane's row like any other, and the new one puts the arrowhead in front of it.

Comparing angle, speed and names instead of addresses would be looser. It would need a tolerance, and two points of different polars could both match. The module probably passes a pointer into its own lists or into the current plane point. That still has to be checked where the legend is called, because a temporary copy would match nothing and the legend would simply show no sign.

A null curWOpp equals no address, so neither sign appears. The tests of the grouped form pass nullptr for the current point, so they get the same picture as now. That is also the right answer when nothing is current.

The current point may also be hidden while other points of the same object are shown. It then has no row, so there is no place for an arrowhead. I still look for it among the hidden points when I determine the object's name, so the heading is underlined if that group is drawn. An underlined name without an arrowhead below it then tells the user that the current point is hidden, which is better than no hint at all.

Groups are formed by name, and a wing and a plane of the same name share one heading. I therefore keep the name of the object that holds the current point and compare it with the heading's name. The shared heading is underlined once, while the arrowhead still depends on the point and marks the right row. The name is looked up once before the loop, as a pointer to the point's own string, so an empty name is not confused with having no current point.

Painter state is the part that could go wrong silently. The point markers are filled with whatever brush is set, and the arrowhead needs a brush in the text colour. I save the brush and put it back after the triangle, otherwise the marker of the same row and those of later rows would change their fill. The underline is handled in the same way: the font is changed only for the heading of the current object and restored directly after the text. D is a constant measured earlier, so row spacing does not depend on the underline.

In the curOnly form I pass false for the new argument. The single row there is the current point by definition, so an arrowhead would add nothing, and this form should look as it does today. I give the argument no default value, so that each call to drawEntry states its choice.

A test should paint the grouped legend with two visible wing points, once with a null current point and once with the second one, and check that the text colour appears just left of X + 40 at the second row's height only. A second case should pass the address of a wing point inside a PlaneOpp and expect the sign on the plane's row. A third should set ShowPoints on the current row and check that its marker is still filled with the background colour, which pins down the restored brush. It is also worth checking that the curOnly form leaves the space in front of the sample empty.

@@ -2,6 +2,8 @@
  * Paints two things with a caller's QPainter: a legend of operating points, and a plan view of a
  * wing with its pressure, transition and moment marks. Legend rows get their text from
  * WOppLegendLabel through the two labelOf overloads, and drawEntry puts them beside a line sample.
+ * In the grouped legend an arrowhead precedes the row of the current point, and the name of the
+ * object that holds this point is underlined.
  * The marks share one mapping: span times scale goes right and chordwise distance times scale goes
  * down from the same origin. They therefore line up only when the callers pass the same origin,
  * scale and halfWing to them. No state is kept between calls, and each public painter restores the
@@ -55,12 +57,73 @@
     return pixel(v, p) ? p : 0;
 }
 
+// Points are told apart by address, not by value: two polars may hold points of the same angle and
+// speed. A null current matches no point.
+bool isCurrent(const WOpp &o, const WOpp *current) { return &o == current; }
+
+// A plane point is current when the current wing point is one of the four stored inside it.
+bool isCurrent(const PlaneOpp &o, const WOpp *current)
+{
+    for (const WOpp &w : o.WingOpp)
+        if (isCurrent(w, current))
+            return true;
+    return false;
+}
+
+// The name of the object that holds the current point, or null when no listed point is current.
+// Hidden points count too: an underlined name without an arrowhead below it then shows that the
+// current point is hidden. The result points into the operating point found.
+const QString *currentObjectName(const QList<WOpp *> &wopps, const QList<PlaneOpp *> &popps, const WOpp *current)
+{
+    for (const WOpp *o : wopps)
+        if (o && isCurrent(*o, current))
+            return &o->WingName;
+    for (const PlaneOpp *o : popps)
+        if (o && isCurrent(*o, current))
+            return &o->PlaneName;
+    return nullptr;
+}
+
+// The heading of a group with its baseline at Y, in the pen the caller has set. Underlining keeps
+// the width of the text, which bold type would not.
+void drawName(QPainter &painter, int X, int Y, const QString &name, const QString *currentName)
+{
+    if (!currentName || *currentName != name) {
+        painter.drawText(X + 30, Y, name);
+        return;
+    }
+    const QFont plain = painter.font();
+    QFont underlined = plain;
+    underlined.setUnderline(true);
+    painter.setFont(underlined);
+    painter.drawText(X + 30, Y, name);
+    painter.setFont(plain);
+}
+
+// A filled arrowhead pointing at the line sample, which starts at X + 45. Its height follows the
+// row height D; the limit of 10 keeps it right of X + 30, where the names start. The brush is put
+// back because the point markers are filled with it; the pen is left changed.
+void drawCurrentMark(QPainter &painter, int X, int YL, int D, const QColor &color)
+{
+    const int h = std::clamp(D / 4, 2, 10);
+    QPolygon mark;
+    mark << QPoint(X + 40 - h, YL - h) << QPoint(X + 40, YL) << QPoint(X + 40 - h, YL + h);
+    const QBrush brush = painter.brush();
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(color);
+    painter.drawPolygon(mark);
+    painter.setBrush(brush);
+}
+
 // YL is the height of the line sample; the text baseline lies D / 3 lower so that the text looks
 // centred on it. The point marker sits around X + 60, the middle of the sample, and is filled with
-// whatever brush the caller has set.
+// whatever brush the caller has set. With current set, an arrowhead in the text colour precedes
+// the sample.
 void drawEntry(QPainter &painter, int X, int YL, int D, const QPen &curvePen, bool showPoints, const QPen &textPen,
-               const QString &text)
-{
+               const QString &text, bool current)
+{
+    if (current)
+        drawCurrentMark(painter, X, YL, D, textPen.color());
     painter.setPen(curvePen);
     painter.drawLine(X + 45, YL, X + 75, YL);
     if (showPoints)
@@ -168,7 +231,8 @@
             painter.drawText(x + 30, y + D - D / 2, curWing ? curWing->name : curWOpp->WingName);
             const bool polarThin = curPolar && curPolar->thinSurfaces;
             drawEntry(painter, x, y + D, D, QPen(curWOpp->Color, curWOpp->Width, GetPenStyle(curWOpp->Style)),
-                      curWOpp->ShowPoints, textPen, labelOf(*curWOpp, LegendSource::CurrentPoint, polarThin, units));
+                      curWOpp->ShowPoints, textPen, labelOf(*curWOpp, LegendSource::CurrentPoint, polarThin, units),
+                      false); // the only row needs no arrowhead to be told from others
         }
         painter.restore();
         return;
@@ -183,6 +247,10 @@
     for (const PlaneOpp *o : popps)
         if (o && !names.contains(o->PlaneName))
             names << o->PlaneName;
+
+    // Looked up by point and compared by name below, because a group may hold the points of a wing
+    // and of a plane that share the name.
+    const QString *currentName = currentObjectName(wopps, popps, curWOpp);
 
     int X = x, r = 0;
     bool drawn = false;
@@ -204,10 +272,10 @@
         if (drawn && std::abs(y + (N + 2 + r) * D) >= std::abs(bottom)) {
             X += 300;
             r = 1;
-            painter.drawText(X + 30, y + D - D / 2, name);
+            drawName(painter, X, y + D - D / 2, name, currentName);
         } else {
             ++r;
-            painter.drawText(X + 30, y + r * D - D / 2, name);
+            drawName(painter, X, y + r * D - D / 2, name, currentName);
         }
         for (const WOpp *o : wopps) {
             if (!o || !o->IsVisible || o->WingName != name)
@@ -219,7 +287,7 @@
                 r = 1;
             }
             drawEntry(painter, X, y + r * D, D, QPen(o->Color, o->Width, GetPenStyle(o->Style)), o->ShowPoints,
-                      textPen, labelOf(*o, LegendSource::WingPoint, false, units));
+                      textPen, labelOf(*o, LegendSource::WingPoint, false, units), isCurrent(*o, curWOpp));
             ++r;
         }
         for (const PlaneOpp *o : popps) {
@@ -230,7 +298,7 @@
                 r = 2;
             }
             drawEntry(painter, X, y + r * D, D, QPen(o->Color, o->Width, GetPenStyle(o->Style)), o->ShowPoints,
-                      textPen, labelOf(*o, units));
+                      textPen, labelOf(*o, units), isCurrent(*o, curWOpp));
             ++r;
         }
         // Leaves a gap between groups. Two entries in rows 1 and 2 bring r to 4 here, and the next
